The table test feeds a display name and an id into each part, but it never checks either of them. Nor does it check that a renamed table keeps its new identity when saved. Please cover this for both editions, because sheet copies depend on it.

The cases in the Attributes test carry id and displayName in their markup, yet the expectations on the parsed table stop at name, ref, headerRowCount and totalsRowCount. In the first case, name is "Sales" and displayName is "SalesView", which looks chosen to tell the two attributes apart, but only "Sales" is compared. If displayName() returned the name attribute by mistake, these expectations would still pass. TableT also offers rename, which sets name, displayName and id together for a copied table, and nothing in this loop calls it.

I add the expected display name as a last field of Case, so the existing values keep their positions. The three cases expect "SalesView", "T" and "T". The id is 1 in every case, so a literal is enough and another field would only repeat it. The rename check goes into the same loop, after the checks on the table as read. A separate test would need its own markup, whereas here the rename also runs on the two cases that have no name attribute. There, name() goes from empty to the new text, so the save has to write an attribute that the source markup lacked.

I check the renamed table after saving it and loading it again, not on the object in memory, because the saved part is what a copied sheet finally leaves in the package. For the first case, rename(u"Copy", 9) should read back as "Copy" for both names and 9 for the id, with ref still B2:D10 and the counts still 1 and 0. For the third case, headerRowCount should still read as 2147483647 after the second load, since the rename sets neither the range nor the counts.

The expectations on the original table must come before the rename, because it changes the same object. The loop is part of a typed test, so the new checks also cover StrictTable. If a check on the reloaded table fails, it prints the saved markup, which shows at once which attribute is wrong.

@@ -118,10 +118,11 @@
         // reads as empty, a missing headerRowCount as 1, a missing totalsRowCount as 0, and
         // headerRowCount 4294967295 comes back as 2147483647.
         int header, totals;
+        std::u16string displayName;
     } cases[] = {
-        {R"(id="1" name="Sales" displayName="SalesView" ref="B2:D10")", u"Sales", u"B2:D10", 1, 0},
-        {R"(id="1" displayName="T" ref="A1:A4" headerRowCount="0" totalsRowCount="1")", u"", u"A1:A4", 0, 1},
-        {R"(id="1" displayName="T" ref="C3" headerRowCount="4294967295")", u"", u"C3", 2147483647, 0},
+        {R"(id="1" name="Sales" displayName="SalesView" ref="B2:D10")", u"Sales", u"B2:D10", 1, 0, u"SalesView"},
+        {R"(id="1" displayName="T" ref="A1:A4" headerRowCount="0" totalsRowCount="1")", u"", u"A1:A4", 0, 1, u"T"},
+        {R"(id="1" displayName="T" ref="C3" headerRowCount="4294967295")", u"", u"C3", 2147483647, 0, u"T"},
     };
     for (const auto& c : cases) {
         std::string xml = "<table " + this->tableNs() + " " + c.attrs +
@@ -134,6 +135,19 @@
         EXPECT_EQ(table.ref(), c.ref) << c.attrs;
         EXPECT_EQ(table.headerRowCount(), c.header) << c.attrs;
         EXPECT_EQ(table.totalsRowCount(), c.totals) << c.attrs;
+        EXPECT_EQ(table.displayName(), c.displayName) << c.attrs;
+        EXPECT_EQ(table.id(), 1u) << c.attrs;
+        // A rename sets name and displayName alike, even where the part had no name, and the saved
+        // part holds them with the new id; the range and the row counts stay.
+        table.rename(u"Copy", 9);
+        std::string renamed = savedText(table);
+        TypeParam again(renamed.data(), renamed.size());
+        EXPECT_EQ(again.name(), u"Copy") << renamed;
+        EXPECT_EQ(again.displayName(), u"Copy") << renamed;
+        EXPECT_EQ(again.id(), 9u) << renamed;
+        EXPECT_EQ(again.ref(), c.ref) << renamed;
+        EXPECT_EQ(again.headerRowCount(), c.header) << renamed;
+        EXPECT_EQ(again.totalsRowCount(), c.totals) << renamed;
     }
     try {
         TypeParam(nullptr, 0);
